The waiting-connection tests can pass when the wrong connection is handled. The frame and close test holds a single connection, and the fixture drops the channel that came with a frame, so a mixed-up frame or a close that removes another peer goes unnoticed. The Hello time limit test never checks that the silent connection is still waiting shortly before its limit, so an early close passes too. Please make these tests pin down which connection a frame, a close and a take concern, and that a silent one is kept until its time. Every existing expectation should stay.

The weakness is in what these tests are able to notice. The message hook in the fixture receives a header, a reader and the channel of the waiting connection, but it names only the header and stores `header.type`. The type says that some frame arrived, not from which connection. The owner of the hook probably relies on that channel to decide which connection to admit, so a mix-up there would be a serious fault that the tests accept today.

The frame and close test has the same blind spot in its setup. It holds one connection, from 10.0.0.2, sends a hello frame, reports `TransportState::cancelled()` and expects a count of 0. With a single entry, there is no wrong entry to pick. An implementation that always removed its first entry, or emptied the whole list when any peer closed, would still give a count of 0, one stop and one closed peer.

The time limit test has a gap in time instead. It holds a silent connection and a relay one, advances to 0.1 s before `helloTimeout`, takes the relay one out, advances 0.2 s and then expects one stop on the silent transport and a count of 0. With `helloTimeout` at 5 s, the first look at the silent connection comes at about 5.1 s. If it were turned away right after being held, its stop count would already be 1 at 4.9 s and the later expectations would still hold. The test therefore shows that the connection is gone after the limit, but not that it kept its place until then.

For the channel, I record it in the fixture beside the message type, in a vector of shared pointers. Checking it inside the hook would need the hook to know which connection each test expects, and the fixture already works by recording and letting the test compare. The new vector stands before `waiting`, so it is destroyed after `waiting`, and each channel it keeps is one that the test holds anyway. The `messages` vector keeps its meaning, so the comparison with a single hello stays as it is.

For the frame and close test, I hold a second connection from 10.0.0.3 and hold it first, so that the one under test is not the first entry. The hello goes in on the 10.0.0.2 transport, and the recorded channel must be that connection's own. After its peer closes, that channel must no longer be contained, the count must be 1, and the other one must still be waiting with no stop. With removal of the first entry, the present test sees 0 and passes, while the new one finds 10.0.0.2 still contained and fails.

Having the other connection merely present is not quite enough, because it could stay listed while its handlers no longer work. So it then sends its own hello, which must arrive with its own channel as the second recorded one, and its peer closes in turn. That brings the count to 0, which keeps the expectation the test has now, and the closed peers must read 10.0.0.2 and then 10.0.0.3. The first transport must still show exactly one stop, so the second close does not touch it again.

In the time limit test, the new checks sit at 4.9 s, before the relay connection is taken: the silent one is contained, its transport has 0 stops and no peer has been reported closed. With an immediate close, the present lines pass and the new ones fail on the stop count, which would be 1. I also compare the channel of the taken connection with the one asked for, and check that the take leaves the silent one waiting. I keep the margin of 0.1 s that the test already uses, since checking exactly at the limit would depend on how equal deadlines are ordered.

All of this stays within the tests and uses calls that `HostWaitingConnections` and `FakeTransport` already offer. No virtual time passes in the frame and close test, so no Hello limit can interfere with the second connection, and two connections from different addresses are far below the limit of 128. The expectations follow from the documented contract that `take` removes the connection it is given and that a closed one is reported through the hook, so they should hold with the program as it stands.

@@ -21,12 +21,14 @@
     std::shared_ptr<CountingSink> log = std::make_shared<CountingSink>();
     std::vector<std::string> closedPeers;
     std::vector<MessageType> messages;
+    std::vector<std::shared_ptr<MessageChannel>> messageChannels;  // the channel each of `messages` came with
     std::shared_ptr<HostWaitingConnections> waiting;
 
     void SetUp() override {
         HostWaitingConnections::Hooks hooks;
-        hooks.message = [this](const FrameHeader& header, ByteReader&, const std::shared_ptr<MessageChannel>&) {
+        hooks.message = [this](const FrameHeader& header, ByteReader&, const std::shared_ptr<MessageChannel>& channel) {
             messages.push_back(header.type);
+            messageChannels.push_back(channel);
         };
         hooks.closed = [this](const HostWaitingConnections::Connection& c) { closedPeers.push_back(c.peer); };
         waiting = HostWaitingConnections::create(scheduler, std::make_shared<SeededRandomSource>(7), log, std::move(hooks));
@@ -102,10 +104,15 @@
     auto silent = hold("10.0.0.2");
     auto admitted = hold("relay");
     scheduler->advance(HostWaitingConnections::helloTimeout - 0.1);
+    EXPECT_TRUE(waiting->contains(silent.channel)) << "its Hello's time is not over yet";
+    EXPECT_EQ(silent.transport->stops, 0);
+    EXPECT_TRUE(closedPeers.empty());
     auto taken = waiting->take(admitted.channel);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->channel, admitted.channel);
     EXPECT_TRUE(taken->isRelay);
     EXPECT_FALSE(waiting->take(admitted.channel)) << "taken once";
+    EXPECT_TRUE(waiting->contains(silent.channel)) << "only the one asked for is taken out";
     scheduler->advance(0.2);
     EXPECT_EQ(silent.transport->stops, 1);
     EXPECT_EQ(waiting->count(), 0u);
@@ -115,17 +122,35 @@
 }
 
 TEST_F(WaitingAlone, FramesGoToTheControllerAndAPeerThatClosesIsForgotten) {
+    // Two wait, the one under test not first, so a mix-up between them shows.
+    auto other = hold("10.0.0.3");
     auto held = hold("10.0.0.2");
     // A frame the deck sends arrives through the channel's handler, on the main queue.
-    held.transport->onReliable(Framing::encodeReliableRaw(ChannelID::control, MessageType::hello, 0, ByteView{}));
+    const Bytes hello = Framing::encodeReliableRaw(ChannelID::control, MessageType::hello, 0, ByteView{});
+    held.transport->onReliable(hello);
     scheduler->runUntilIdle();
     EXPECT_EQ(messages, (std::vector<MessageType>{MessageType::hello}));
+    EXPECT_EQ(messageChannels, (std::vector<std::shared_ptr<MessageChannel>>{held.channel}));
 
     held.transport->report(TransportState::cancelled());
     scheduler->runUntilIdle();
-    EXPECT_EQ(waiting->count(), 0u);
+    EXPECT_FALSE(waiting->contains(held.channel));
+    EXPECT_EQ(waiting->count(), 1u);
     EXPECT_EQ(held.transport->stops, 1);
     EXPECT_EQ(closedPeers, (std::vector<std::string>{"10.0.0.2"}));
+
+    // The other one waits on: its frames still arrive, and it goes with its own peer.
+    EXPECT_TRUE(waiting->contains(other.channel));
+    EXPECT_EQ(other.transport->stops, 0);
+    other.transport->onReliable(hello);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(messageChannels, (std::vector<std::shared_ptr<MessageChannel>>{held.channel, other.channel}));
+    other.transport->report(TransportState::cancelled());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(waiting->count(), 0u);
+    EXPECT_EQ(other.transport->stops, 1);
+    EXPECT_EQ(held.transport->stops, 1);
+    EXPECT_EQ(closedPeers, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
 }
 
 }  // namespace
